When a check in the devservice tests fails, the message often hides the cause. A service that never starts or dies early leaves only its output, which may be empty. A failed upload in the background says nothing but false, and an unreadable memory figure turns into an absurd difference. Failures should say whether the service started, still runs or how it ended, why an upload failed, how memory grew per upload, which request was slow, and how a refused command ended. A failed request during the slow upload must fail its test without taking down the test process.

I start with what a reader learns when the service does not come up. Both service tests assert that `service.url()` is not empty and print `service.output()`. That text is useful only if the program ran far enough to print something. If it did not, the assertion fails with an empty message, and the reader has to reproduce the run by hand.

The cause is that `Service` discards the facts it receives. The constructor compares the result of `posix_spawn` with 0, sets `pid_` to -1 on failure and forgets the number. That number is the error itself, because `posix_spawn` returns it instead of setting `errno`. If the binary is missing, the call typically returns `ENOENT`, and the reader sees nothing of it.

The second lost fact is how the process ended. `running()` calls `waitpid` with a null status pointer. A successful wait also reaps the child, so the first call that notices the end is the only one that can learn the exit status or the signal. A diagnostic that called `waitpid` again later would get an error, so the status has to be kept inside `running()` itself.

I therefore keep two members, `spawn_error_` and `wait_status_`, and add a `describe()` that turns them into a sentence followed by the output. `wait_status_` is an optional, because 0 is a valid status meaning a clean exit. It is also mutable, since `running()` is const and should stay so for its present uses. `running()` still returns true exactly when `waitpid` returns 0, and once a status is stored it returns false without asking again, as the failed second wait does today.

There is a simpler alternative: printing `strerror` to standard error in the constructor. It would cover only the spawn, though, and it would separate the reason from the check that fails. Test messages belong on the assertion, and `ChildOutcome` in the test support already has a `describe()` for the same purpose, so the name and the habit fit.

Take the missing binary as an example. Under the present lines the failed assertion carries an empty string. Under the new lines it reads "the service could not be started: No such file or directory; it printed nothing". If the program instead exits with status 2 before it reports its address, the message says "the service exited with status 2" and then gives its output.

The memory test has a quieter problem. `status_kib` returns 0 when it finds no such field, and a process that has died no longer has a `VmHWM` line. Suppose `before` is 9000 and the service is gone when the peak is read. Then `peak - before` is unsigned arithmetic on 0 and 9000, which gives 18446744073709542616. The check does fail, but it looks like a monstrous leak instead of a dead service.

I assert that both readings are above 0 before they are subtracted, and each of these assertions prints `describe()`. With the same values the test now stops at the peak reading and says how the service ended. An assertion suits this better than an expectation, because the comparison after it means nothing without a real reading. It also closes a small gap at the start: a `before` of 0 would make the whole resident set count as growth.

When the growth is real, its shape matters. A jump after the first upload suggests a buffer that is kept, while equal steps after each upload suggest that every body stays in memory. So I record `VmHWM` after each of the four uploads and print the series with the failed limit. The limits themselves do not move, and the final comparison still uses its own reading of the peak.

The slow-upload test loses its reason in a thread. The lambda reduces the reply to one boolean, so `EXPECT_TRUE(uploaded)` cannot tell a timeout from a refused body. I keep the boolean computed exactly as it is and store the reason in a string next to it. The string needs no lock, because only the upload thread writes it and the test reads it after `upload.join()`. The atomic stays necessary, since `still_uploading` is taken before the join.

The same test has a worse flaw in its loop. `ASSERT_TRUE(reply)` returns from the test body on failure while `upload` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed request would thus end the test process before the upload's own result could be reported. I use an expectation followed by a `break`, so the test still fails, but it reaches the join and tells what became of the upload. A `std::jthread` would also avoid the termination, but the early return would still skip the report on the upload.

The timing check needs only its context. Say the five answers take 0.01, 0.01, 1.4, 0.02 and 0.01 seconds. Today the message shows that some `s` of 1.4 is not below 1.0. With the index and the whole series, it says that this is request 3 and that its neighbours were quick, which points to a single stall and not to a queue behind the upload. The bound of one second stays.

In the refusal test, `CommandResult` already separates an exit code from a signal and a timeout, but the checks print only the output. An `exit_code` of -1 can mean that the program could not run or that it was killed. I build one text with the code, the signal and, where it applies, the 60 second limit, and both checks print it. The check on the message also names the text it looked for, so the reader need not map the arguments back to the table.

One limit remains. A crashing service can close its connections a moment before `waitpid` reports its end, so a message built right after a dropped connection may still say that it runs. I accept that, because waiting would slow down every failure for a rare case. What has to hold is that a healthy run behaves as before: the new text is only printed on failure, and the two new assertions rest on a `VmHWM` value that Linux gives for any live process. To check the messages themselves, it is enough to point `kDevservice` at a missing path for one local run and read the result.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,9 +59,9 @@
     posix_spawn_file_actions_addopen(&actions, 1, output_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, kDevservice.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
-      pid_ = -1;
-    }
+    spawn_error_ =
+        posix_spawn(&pid_, kDevservice.c_str(), &actions, nullptr, argv.data(), env.data());
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     while (output().find("test PKI:") == std::string::npos && running() &&
@@ -82,7 +84,14 @@
   Service& operator=(const Service&) = delete;
 
   const std::string& url() const { return url_; }
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Keeps how the service ended, since waitpid tells it only once.
+  bool running() const {
+    if (pid_ <= 0 || wait_status_) return false;
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) wait_status_ = status;
+    return waited == 0;
+  }
   std::string output() const {
     std::ifstream in(output_);
     std::stringstream text;
@@ -98,9 +107,30 @@
     return 0;
   }
 
+  // For the message of a failed check: whether the service started, still runs or how it ended,
+  // and what it printed.
+  std::string describe() const {
+    std::string text = "the service ";
+    if (spawn_error_ != 0) {
+      text += "could not be started: " + std::generic_category().message(spawn_error_);
+    } else if (running()) {
+      text += "still runs as process " + std::to_string(pid_);
+    } else if (!wait_status_) {
+      text += "is gone, and how it ended is unknown";
+    } else if (WIFSIGNALED(*wait_status_)) {
+      text += "was ended by signal " + std::to_string(WTERMSIG(*wait_status_));
+    } else {
+      text += "exited with status " + std::to_string(WEXITSTATUS(*wait_status_));
+    }
+    const std::string printed = output();
+    return text + (printed.empty() ? "; it printed nothing" : "; its output:\n" + printed);
+  }
+
  private:
   fs::path output_;
   pid_t pid_ = -1;
+  int spawn_error_ = 0;  // what posix_spawn returned
+  mutable std::optional<int> wait_status_;  // set once the service has ended
   std::string url_;
 };
 
@@ -144,24 +174,33 @@
 TEST(Devservice, LargeUploadsLeaveItsMemoryFlatAndNoFilesBehind) {
   TempDir dir;
   Service service(dir.path());
-  ASSERT_FALSE(service.url().empty()) << service.output();
+  ASSERT_FALSE(service.url().empty()) << service.describe();
   net::HttpClient client;
   const std::uint64_t before = service.status_kib("VmHWM");
+  ASSERT_GT(before, 0u) << "no VmHWM at start; " << service.describe();
+  // The peak after each upload, to tell one jump from steady growth.
+  std::string peaks = "at start " + std::to_string(before) + " KiB";
   for (int i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("upload " + number);
     auto reply = client.send(review_upload(service.url(), 100 * kMiB));
-    ASSERT_TRUE(reply) << reply.error().text();
+    ASSERT_TRUE(reply) << reply.error().text() << "; " << service.describe();
     EXPECT_EQ(reply->status, 200) << reply->body_text();
-    EXPECT_NE(reply->body_text().find("/files/" + std::to_string(i + 1)), std::string::npos);
+    EXPECT_NE(reply->body_text().find("/files/" + number), std::string::npos)
+        << reply->body_text();
+    peaks += ", after upload " + number + " " + std::to_string(service.status_kib("VmHWM")) + " KiB";
   }
   const std::uint64_t peak = service.status_kib("VmHWM");
+  // A service that died has no peak, and the difference below would wrap around.
+  ASSERT_GT(peak, 0u) << "no VmHWM after the uploads; " << service.describe();
   // The sanitizers' allocator keeps freed blocks for a while, and its shadow grows with them.
 #ifdef TARVOK_TEST_SHADOW_MEMORY
   const std::uint64_t allowed_kib = 160 * 1024;
 #else
   const std::uint64_t allowed_kib = 32 * 1024;
 #endif
-  EXPECT_LT(peak - before, allowed_kib) << "peak " << peak << " KiB, at start " << before << " KiB";
-  EXPECT_TRUE(service.running());
+  EXPECT_LT(peak - before, allowed_kib) << "peak " << peak << " KiB; " << peaks;
+  EXPECT_TRUE(service.running()) << service.describe();
   // The bodies went to files without names: nothing is left beside the test PKI.
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -175,11 +214,18 @@
 TEST(Devservice, AnswersWhileAnUploadArrives) {
   TempDir dir;
   Service service(dir.path());
-  ASSERT_FALSE(service.url().empty()) << service.output();
+  ASSERT_FALSE(service.url().empty()) << service.describe();
   net::HttpClient client;
   std::atomic<bool> uploaded = false;
+  std::string upload_failure;  // written by the upload's thread, read once it is joined
   std::thread upload([&] {
     auto reply = client.send(review_upload(service.url(), 20 * kMiB, 100ms));
+    if (!reply) {
+      upload_failure = reply.error().text();
+    } else if (reply->status != 200) {
+      upload_failure = "status " + std::to_string(reply->status) + ", body: " +
+                       std::string(reply->body_text());
+    }
     uploaded = reply && reply->status == 200;
   });
   // Well into the upload, which takes two seconds at least.
@@ -192,15 +238,21 @@
     auto reply = client.send(get_user);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    ASSERT_TRUE(reply) << reply.error().text();
-    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply) << "request " << (i + 1) << ": " << reply.error().text() << "; "
+                       << service.describe();
+    // No ASSERT: it would return past the join, and the unjoined thread would end the process.
+    if (!reply) break;
+    EXPECT_EQ(reply->status, 200) << "request " << (i + 1) << ": " << reply->body_text();
   }
   const bool still_uploading = !uploaded;
   upload.join();
-  EXPECT_TRUE(uploaded);
+  EXPECT_TRUE(uploaded) << "the upload failed: " << upload_failure << "; " << service.describe();
   EXPECT_TRUE(still_uploading) << "the upload ended before the requests: the test shows nothing";
   // Each answer came at once; a request queued behind the upload would wait for all of it.
-  for (double s : seconds) EXPECT_LT(s, 1.0);
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    EXPECT_LT(seconds[i], 1.0) << "request " << (i + 1) << "; seconds of each request: "
+                               << testing::PrintToString(seconds);
+  }
 }
 
 TEST(Devservice, RefusesWhatIsNoPortWithStatusTwo) {
@@ -227,8 +279,13 @@
     RunOptions options;
     options.seconds = 60;
     const CommandResult run = run_command(argv, options);
-    EXPECT_EQ(run.exit_code, 2) << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    std::ostringstream ended;
+    ended << "exit code " << run.exit_code << ", signal " << run.signal;
+    if (run.timed_out) ended << ", timed out after " << options.seconds << " s";
+    ended << "; output:\n" << run.output;
+    EXPECT_EQ(run.exit_code, 2) << ended.str();
+    EXPECT_NE(run.output.find(c.says), std::string::npos)
+        << "looked for: " << c.says << "\n" << ended.str();
   }
 }
 
